The text coverage tests stop short of DrawAntialiasedText, the function that ties the steps together. Nothing checks that the rasterizer is asked for the text at 16 times the font size, or that the result lands at the requested position. Clipping is tested only past the left and top edges, and DrawCoverage is never given a colour that is itself partly transparent. Please cover these cases, without needing a real font renderer. A mistake in any of them would show up as misplaced, wrongly sized or wrongly blended text, or as stray pixels.

The opening comment sums up what these tests cover today: the block average, the colour laid over through it, and clipping at the target's edges. Those are the separate steps. DrawAntialiasedText, which chains them, is absent, so a mistake in how they are joined could pass unnoticed. The font could go to the rasterizer at its normal size, for instance, or the mask's own offset could be lost on the way to the bitmap.

The clipping test is also narrower than its name. It draws a 3 x 3 mask at (-1, -1) on a 4 x 2 target, so the mask covers columns -1 to 1 and rows -1 to 1. It leaves the target past the left and top edges only. The right edge is the more treacherous one, because Bitmap32 stores its rows without padding: At(4, 0) on a target 4 pixels wide computes index 4, which is the pixel (0, 1). An unclipped write there corrupts no memory and simply puts ink at the start of the next row. I therefore draw the same mask at (2, 0), where it covers columns 2 to 4 and rows 0 to 2. The test expects ink at (3, 1) and a blank pixel at (0, 1). The mask's last row also lies below the target, so this one drawing crosses both remaining edges.

For the whole-text case I need a TextRasterizer. A real one would tie the expected values to an installed font and to the renderer's own smoothing, and neither is what this test is about. The interface has just two virtual functions, so a small fake is enough. It returns a prepared mask from Render and remembers the text and the font it was given. MeasureWidth has to be overridden as well, and it returns the width of that mask. I do not expect the drawing to need it, so no check depends on it.

The prepared mask is 24 x 16 large pixels of full ink at left -8 and top 16. Blocks are aligned to the text's origin, so the ink fills half of block -1 and all of block 0, one normal row down. Half a block averages to 127.5, which rounds to 128. With the text drawn at (2, 1), the pixel (1, 2) should take the colour with alpha 128, and (2, 2) should be opaque. The pixel (2, 1) should stay blank, which catches a lost top offset. The negative left offset matters too, because it is how a glyph that hangs out before the pen is described.

The same test pins down the font that reaches the rasterizer. I ask for 19 em pixels and expect 304, which is 19 times 16. The family is "Serif" and bold is false, both different from FontSpec's defaults. If the family or weight were dropped while the larger font is built, the comparison would fail instead of matching the defaults by accident. I write the expected font out in full rather than calling OversampledFont, since comparing against that function would accept whatever it returns.

The remaining gap is a colour with its own alpha. The header promises that this alpha is scaled by the coverage, but the clipping test draws with the default alpha of 255, where ignoring the colour's alpha would make no difference. I use coverage 51 and a colour alpha of 100. The product divided by 255 is exactly 20, so the expectation does not depend on how a fraction is rounded. The mask sits at left 1, so the pixel at (0, 0) has to stay blank, which also checks the offset in DrawCoverage on its own.

The existing checks stay as they are, and the new expectations follow from what the header promises about these functions. The opening comment has to mention the whole-text case, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Text coverage: the block average, the colour laid over through it, and
-// clipping at the target's edges.
+// Text coverage: the block average, the colour laid over through it, clipping
+// at the target's edges, and a whole text drawn with a rasterizer.
 #include "gfx/text_coverage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
     m.values.assign(static_cast<size_t>(width) * height, value);
     return m;
 }
+
+// Returns a prepared mask and remembers what it was asked to render.
+struct FakeRasterizer : TextRasterizer {
+    GreyMask ink;
+    std::string text;
+    FontSpec font;
+
+    int MeasureWidth(std::string_view, const FontSpec&) override { return ink.width; }
+    GreyMask Render(std::string_view utf8, const FontSpec& spec) override {
+        text = utf8;
+        font = spec;
+        return ink;
+    }
+};
 
 struct DownsampleCase {
     GreyMask large;
@@ -55,12 +69,39 @@
     EXPECT_EQ(Over(Rgba(0, 0, 200, 128), Rgba(200, 0, 0, 128)), Rgba(134, 0, 66, 192));
 }
 
+TEST(TextCoverage, CoverageScalesTheColoursOwnAlpha) {
+    Bitmap32 target(2, 1, Rgba(255, 255, 255, 0));
+    DrawCoverage(target, mask(1, 1, 1, 0, 51), 0, 0, Rgba(10, 20, 30, 100));
+    EXPECT_EQ(target.At(0, 0), Rgba(255, 255, 255, 0));
+    EXPECT_EQ(target.At(1, 0), Rgba(10, 20, 30, 20));
+}
+
 TEST(TextCoverage, CoverageIsClippedByTheTargetsEdges) {
     Bitmap32 target(4, 2, Rgba(255, 255, 255, 0));
     DrawCoverage(target, mask(3, 3, 0, 0, 255), -1, -1, Rgba(10, 20, 30));
     EXPECT_EQ(target.At(0, 0), Rgba(10, 20, 30));
     EXPECT_EQ(target.At(1, 1), Rgba(10, 20, 30));
     EXPECT_EQ(target.At(2, 0), Rgba(255, 255, 255, 0));
+
+    // Ink past the right edge must not land at the start of the next row.
+    Bitmap32 corner(4, 2, Rgba(255, 255, 255, 0));
+    DrawCoverage(corner, mask(3, 3, 0, 0, 255), 2, 0, Rgba(10, 20, 30));
+    EXPECT_EQ(corner.At(3, 1), Rgba(10, 20, 30));
+    EXPECT_EQ(corner.At(0, 1), Rgba(255, 255, 255, 0));
+}
+
+TEST(TextCoverage, TextIsRenderedLargeAndDrawnAtItsPlace) {
+    FakeRasterizer rasterizer;
+    // Half a block before the pen and a full one after it, one row down.
+    rasterizer.ink = mask(24, 16, -8, 16, 255);
+    Bitmap32 target(4, 3, Rgba(255, 255, 255, 0));
+    DrawAntialiasedText(target, rasterizer, FontSpec{"Serif", false, 19}, "Tag", 2, 1,
+                        Rgba(10, 20, 30));
+    EXPECT_EQ(rasterizer.text, "Tag");
+    EXPECT_EQ(rasterizer.font, (FontSpec{"Serif", false, 304}));
+    EXPECT_EQ(target.At(1, 2), Rgba(10, 20, 30, 128));
+    EXPECT_EQ(target.At(2, 2), Rgba(10, 20, 30));
+    EXPECT_EQ(target.At(2, 1), Rgba(255, 255, 255, 0));
 }
 
 }  // namespace
